The clock-driven tests of ProgressLine leave gaps. The scripted test sets its count through a guard buried in the loop, so a step cannot say when work progresses, a misspelled event passes silently, and every step uses the same window width. Make the step table state counts and widths itself, fail on an unknown event, and tell no text from an empty text. Also cover a count that changes while the line is showing, writes before the first text, a window that changes width during a phase, repeated stops, and a new phase after stops, so timing regressions show up.

The scripted test walks a table of Step values, and each Step holds a time, an event name and the text expected then. The loop below it turns "begin", "write" and "end" into calls on ProgressLine. One thing that the table cannot express is progress itself. The count is set by a condition inside the loop, which fires when the event is empty, the line is active, done() is still 0 and the time is before 9000 ms. Someone reading the table sees "10 of 100 units" at 1000 ms without any row that explains the 10.

That guard also limits what can be tested. Because it only acts while the count is 0, the count can go from 0 to 10 and no further. Its time limit exists solely to keep the second phase at 0 units. A scenario in which the count moves while the line is already on the screen cannot be written, although that is the ordinary life of a progress line. I want "done" to be an event like the others, with its number in the row.

The loop has a second weakness. The event is compared with three names, and a name that matches none of them is simply ignored. A row that says "wirte" would behave like a row with no event, and depending on the neighbouring rows it might still pass. The chain of comparisons should therefore end in a failure for any event that is neither known nor empty.

The third weakness is in the comparison. due() returns an optional string, and the loop compares value_or("") with the expected text. An empty string actually returned and no string at all therefore look the same, while the header describes due() as giving a text or nothing. I keep the existing comparison, because it gives a readable message, and add a check that has_value() agrees with whether the row expects a text.

More than one scenario needs this loop, so it belongs in a function that takes the table. I call it play, and it creates its own ProgressLine, so that no state leaks from one test to another. It takes a reference to an array of Step, which lets the tests keep declaring plain arrays and needs no further container. One object still lives through all the rows of a table, and the second phase relies on exactly that.

I considered an enumeration for the events, which would catch a misspelling at compile time. It would mean touching every row, and the rows read well with the names as strings, which also go straight into the trace. With the failure at the end of the chain, a misspelling is caught as soon as the test runs, and that is good enough for a table in the same file.

Step gains a width and a count, both at the end and both with default values. Rows that need neither stay as they are and keep using kWide. The width comes before the count because more rows set a width. A "done" row therefore has to spell out kWide before its number, which is a small price for leaving the other rows alone.

The old guard also happened to be the place where the test called active(). If the guard goes, that call goes with it, so play should check active() directly. It remembers whether the last "begin" or "end" was a begin and compares that with active() after every step. This is stricter than before, because the old loop only used the value to decide whether to set the count.

For the existing script the replacement has to give the same results. Under the present loop the row at 999 ms has an empty event, the line is active and done() is 0, so setDone(10) runs before due() is asked. With the new row, the "done" event at 999 ms calls setDone(10) at the same moment. The row at 1000 ms then expects the same text as today, with 10 of 100 units and about 0:09 left. I also add a row at 1249 ms that expects nothing, so that the 250 ms refresh interval is pinned to the millisecond and not just somewhere between 1100 and 1250.

With that in place the script can move the count while the line is showing. The text is drawn at 2300 ms, the count goes to 50 at 2400 ms, and nothing is due then because only 100 ms have passed. At 2550 ms the refresh is due. The time spent is 2.55 s for 50 units, so the other 50 need 2.55 s as well, which gives 0:02 spent and about 0:03 left. Under the present loop the count would still be 10 at that point, because the guard does not fire a second time. The later begin then has to clear 50 units and not 10, and its text of 0 units still proves that it does.

Writes before the first text deserve a script of their own, since the present one only writes after the line has appeared. With a begin at 0 and writes at 600 and 1200 ms, nothing is due at 1000 or 1600 ms, nor at 2199 ms, and the text comes at 2200 ms. It must say 0:02 spent, because the quiet time starts again with a write while the time spent runs from the begin. An implementation that confused the two would show 0:01.

The width is passed to due() on each call, so a window may change its size in the middle of a phase. The full text with two-digit counts has 53 characters, and the percentage with the time left has 22. So 53 columns get the whole text at 1000 ms, 52 columns get "T 10%, about 0:12 left" at 1250 ms, 21 columns get "T 10%", and 4 columns get "T 10". Narrowing at 1100 ms must not bring the next text forward. When the window is wide again at 2050 ms, the full text returns, and 2.05 s times 9 is 18.45 s, rounded up to 0:19. I choose 2050 ms over 2000 ms so that the expected value does not sit exactly on a whole second.

The test for stopped time checks one stop and then ends. Since stopped() adds its length to started_, two stops should add up, and a second one costs little to check in the same test. After the 60 s stop, another 10 s stop and a clock at 75 s leave 5 s of running time, hence 0:05 spent and about 0:05 left. A begin at 80 s must then start from its own time, so at 81 s the text shows 0 units and 0:01 spent. I leave this test as direct calls, because a "stopped" event would add another kind of amount to Step for a single user.

All of this rests on the behaviour that the header states and on boundaries that the present rows already use, namely exactly one second of quiet and exactly 250 ms between two texts. No existing expectation is dropped or weakened, and nothing outside the tests has to change. The cases to watch if one of them ever fails are the exact boundaries, 1249 against 1250 ms and 2199 against 2200 ms, since a comparison that is off by one would show there first.

@@ -95,50 +95,110 @@
   line.stopped(seconds(60));
   EXPECT_EQ(line.due(zero + seconds(64), kWide).value_or(""),
             "T: 50 of 100 units (50%), 0:04 spent, about 0:04 left");
+  // A second stop adds to the first: 75 s on the clock less 70 leave 5 s for the 50 units.
+  line.stopped(seconds(10));
+  EXPECT_EQ(line.due(zero + seconds(75), kWide).value_or(""),
+            "T: 50 of 100 units (50%), 0:05 spent, about 0:05 left");
+  // The next phase counts from its own begin, whatever was taken out of the one before.
+  line.begin("T", "units", 100, zero + seconds(80));
+  EXPECT_EQ(line.due(zero + seconds(81), kWide).value_or(""),
+            "T: 0 of 100 units (0%), 0:01 spent");
 }
 
 // A step of the clock and what is due then: the text, or "" for nothing.
 struct Step {
   milliseconds at;
-  const char* event;  // "", "write", "end" or "begin"
+  const char* event;  // "", "begin", "done", "write" or "end"
   const char* due;
+  std::size_t width = kWide;
+  long long done = 0;  // the count that "done" sets
 };
+
+// Plays the steps in order on one line: first the event, then what is due in the step's width.
+template <std::size_t N>
+void play(const Step (&steps)[N]) {
+  ProgressLine line;
+  const std::chrono::steady_clock::time_point zero{};
+  bool inPhase = false;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(testing::Message() << s.at.count() << " ms " << s.event);
+    const auto now = zero + s.at;
+    const std::string event = s.event;
+    if (event == "begin") {
+      line.begin("T", "units", 100, now);
+    } else if (event == "done") {
+      line.setDone(s.done);
+    } else if (event == "write") {
+      line.screenWritten(now);
+    } else if (event == "end") {
+      line.end();
+    } else if (event != "") {
+      ADD_FAILURE() << "unknown event";
+    }
+    if (event == "begin" || event == "end") inPhase = event == "begin";
+    EXPECT_EQ(line.active(), inPhase);
+    // Nothing due means no text at all, not an empty one.
+    const auto due = line.due(now, s.width);
+    EXPECT_EQ(due.has_value(), *s.due != '\0');
+    EXPECT_EQ(due.value_or(""), s.due);
+  }
+}
 
 // A text shown at 1000 ms is not due again at 1100 but is at 1250, and a write at 1300 starts the
 // full second anew. The estimate grows while the count stands still: 1.25 s * 90 / 10 is 11.25 s,
-// shown as 0:12.
+// shown as 0:12. The 50 units set at 2400 show with the refresh at 2550, and the second begin has
+// to clear them along with the start time of the first.
 TEST(ProgressLine, ShownAfterASecondWithoutOutputAndRefreshedAFewTimesASecond) {
   const Step steps[] = {
       {milliseconds(0), "begin", ""},
-      {milliseconds(999), "", ""},
+      {milliseconds(999), "done", "", kWide, 10},
       {milliseconds(1000), "", "T: 10 of 100 units (10%), 0:01 spent, about 0:09 left"},
       {milliseconds(1100), "", ""},
+      {milliseconds(1249), "", ""},
       {milliseconds(1250), "", "T: 10 of 100 units (10%), 0:01 spent, about 0:12 left"},
       {milliseconds(1300), "write", ""},
       {milliseconds(2299), "", ""},
       {milliseconds(2300), "", "T: 10 of 100 units (10%), 0:02 spent, about 0:21 left"},
+      {milliseconds(2400), "done", "", kWide, 50},
+      {milliseconds(2550), "", "T: 50 of 100 units (50%), 0:02 spent, about 0:03 left"},
       {milliseconds(3000), "end", ""},
       {milliseconds(9000), "", ""},
       {milliseconds(9000), "begin", ""},
       {milliseconds(9500), "", ""},
       {milliseconds(10000), "", "T: 0 of 100 units (0%), 0:01 spent"},
   };
-  // One object lives through all steps, so their order matters: the second begin has to clear the
-  // count and the start time of the first.
-  ProgressLine line;
-  const std::chrono::steady_clock::time_point zero{};
-  for (const Step& s : steps) {
-    SCOPED_TRACE(testing::Message() << s.at.count() << " ms " << s.event);
-    const auto now = zero + s.at;
-    const std::string event = s.event;
-    if (event == "begin") line.begin("T", "units", 100, now);
-    if (event == "write") line.screenWritten(now);
-    if (event == "end") line.end();
-    // Sets the count once, at the 999 ms step. The time limit keeps the second run at 0 units,
-    // which its last step expects.
-    if (event == "" && line.active() && line.done() == 0 && s.at < milliseconds(9000)) line.setDone(10);
-    EXPECT_EQ(line.due(now, kWide).value_or(""), s.due);
-  }
+  play(steps);
+}
+
+// The first text waits for a full second after the last write, while the time spent still counts
+// from the begin: 2.2 s, shown as 0:02.
+TEST(ProgressLine, WritesBeforeTheFirstTextPutItOff) {
+  const Step steps[] = {
+      {milliseconds(0), "begin", ""},
+      {milliseconds(600), "write", ""},
+      {milliseconds(1000), "", ""},
+      {milliseconds(1200), "write", ""},
+      {milliseconds(1600), "", ""},
+      {milliseconds(2199), "", ""},
+      {milliseconds(2200), "", "T: 0 of 100 units (0%), 0:02 spent"},
+  };
+  play(steps);
+}
+
+// The full text has 53 characters here and the short form 22. A new width counts from the next
+// refresh on and does not bring it forward.
+TEST(ProgressLine, WindowResizedDuringAPhaseGetsTheFormThatFits) {
+  const Step steps[] = {
+      {milliseconds(0), "begin", ""},
+      {milliseconds(0), "done", "", kWide, 10},
+      {milliseconds(1000), "", "T: 10 of 100 units (10%), 0:01 spent, about 0:09 left", 53},
+      {milliseconds(1100), "", "", 52},
+      {milliseconds(1250), "", "T 10%, about 0:12 left", 52},
+      {milliseconds(1500), "", "T 10%", 21},
+      {milliseconds(1750), "", "T 10", 4},
+      {milliseconds(2050), "", "T: 10 of 100 units (10%), 0:02 spent, about 0:19 left"},
+  };
+  play(steps);
 }
 
 }  // namespace
